DosOpen takes a file attribute word but ignores it, so a program that asks for a new file to be read-only gets a writable one and no hint of it. A file that DosOpen creates with the read-only bit set should be read-only, and DosQFileInfo should report it so.

DosOpen leaves its attribute parameter unnamed and passes the fixed mode 0666 to open. DosQFileInfo, on the other hand, already has a reading of the read-only attribute on Linux: it sets attributes to 1 when the owner's write permission S_IWUSR is absent. The layer can therefore report the attribute but gives no way to ask for it when a file is created.

The creation mode is the right place for this. The kernel uses the mode argument of open only when that call really creates the file, so an existing file keeps its permissions whether it is opened or replaced. An fchmod after the open would have to rely on existed, which comes from a separate stat call and can be out of date by the time open runs. It would also leave the new file writable for a moment, and it would have to work out the umask by itself. I put the choice of mode in a small helper, CreateMode, and give bit 0 a name, kAttrReadOnly, which DosQFileInfo uses too, so that both calls share one definition.

With a umask of 022, creating a file with attribute 1 gives permissions 0644 today, and DosQFileInfo reports attributes 0. With the new mode of 0444 the permissions are 0444 and the reported value is 1. Attribute 0 still selects 0666. The library's file code passes 0, so the files it creates keep the permissions they get today. Other attribute bits, such as 2 for hidden, have no matching file permission and stay ignored.

The handle that creates a read-only file can still write to it when the access mode allows that, because Linux applies the new permissions to later opens only. A test should create a file with attribute 1 in read-write mode, write through the returned handle, and check that DosQFileInfo reports bit 0. It should also open an existing writable file with attribute 1 and check that its permissions are unchanged.

@@ -41,6 +41,16 @@
   return mktime(&lt);
 }
 
+// The attribute bit of a read-only file, as DosOpen takes it and DosQFileInfo tells it.
+constexpr uint16_t kAttrReadOnly = 1;
+
+// The permissions (before the umask) of a file that an open creates: nobody may write one
+// with the read-only attribute, though the handle that creates it still can. The other
+// attribute bits mean nothing to Linux and are ignored.
+mode_t CreateMode(uint16_t attribute) {
+  return (attribute & kAttrReadOnly) ? 0444 : 0666;
+}
+
 // The open's flags for an open action and mode: low nibble of the action 0 fail, 1 open,
 // 2 replace an existing file; high nibble 0 fail, 1 create an absent one.
 // ERROR_INVALID_PARAMETER for an access mode or an action that means nothing.
@@ -96,14 +106,15 @@
 }  // namespace
 
 uint16_t DosOpen(const char* name, uint16_t* hf, uint16_t* action, uint32_t size,
-                 uint16_t /*attribute*/, uint16_t openFlag, uint16_t openMode,
+                 uint16_t attribute, uint16_t openFlag, uint16_t openMode,
                  uint32_t /*reserved*/) {
   int flags = 0;
   uint16_t rc = OpenFlags(openFlag, openMode, &flags);
   if (rc != 0) return rc;
   struct stat before;
   bool existed = stat(name, &before) == 0;
-  int fd = plat::Retry([&] { return open(name, flags, 0666); });
+  // The mode counts only when this open creates the file: an existing one keeps its own.
+  int fd = plat::Retry([&] { return open(name, flags, CreateMode(attribute)); });
   if (fd < 0) return plat::LastOpenError(name);
   uint16_t taken = 0;
   rc = RefusedDescriptor(fd);
@@ -203,7 +214,7 @@
   // than its size less a multiple of 4 GiB, and its times are still told.
   info.size = Saturated(static_cast<uint64_t>(st.st_size));
   info.allocation = Saturated(static_cast<uint64_t>(st.st_blocks) * 512);
-  info.attributes = (st.st_mode & S_IWUSR) ? 0 : 1;  // read-only attribute
+  info.attributes = (st.st_mode & S_IWUSR) ? 0 : kAttrReadOnly;
   std::memcpy(buf, &info, FILEINFO_LEN);
   return 0;
 }
